The canvas benchmark says it matters because the canvas repaints on every pointer movement while drawing, yet it only times repaints of ten finished marks with the pointer at rest. Also report what one pointer movement plus its repaint costs while a new mark is being drawn, beside the cost of rendering those same marks. The pass or fail result should stay based on the existing figure.

The header comment justifies the 1.5 limit by the repaint that follows every pointer movement while drawing. The `repaint` measurement does something narrower: each round calls `content.render(&target)` and touches the pixels, and nothing in the round changes the model. Every round therefore paints the same picture of ten finished marks. If the canvas keeps a rendered picture between paints, which still has to be checked, the best round may cost almost nothing, while a user who is drawing pays for a fresh render each time. The benchmark cannot reveal that difference today.

I add a second measurement with a gesture open. It selects the rectangle tool, clears the selection so that the press does not pick up a selected mark, and presses at (60, 50). Each round then moves the pointer by one more canvas point and renders the content. The first round drags to (861, 550) and the second to (862, 550), so no round can reuse the previous round's picture as it stands. The `pointerDragged` call belongs inside the timed work, because the model emits `changed` when an observed field such as the drag end changes, and the canvas probably does part of its work in response to that signal.

A pen stroke would also be a natural gesture, but it gathers points as it goes, so later rounds would do more work than earlier ones and the best time would favour the shortest stroke. A rectangle keeps the work nearly constant. I also leave the existing measurement as it is and place the new one after it, so the open gesture cannot influence the `repaint` figure.

The fair reference for this figure is not the render of ten marks, because `previewItems()` includes the shape being drawn. I take that list after the last movement, while the button is still down, and time `AnnotationRenderer::render` on it. The output gives both times in milliseconds and in copies, then the movement as a multiple of its own render and the number of marks. That count should be 11. If it reads 10, the press did not start a new mark and the figure means nothing, so printing it is a cheap check on the setup.

The new figure does not feed `ok`. I do not know yet whether the canvas keeps within the limit during a gesture, and the exit status should not change before somebody has looked at the numbers. Suppose a copy takes 1 ms, the render 4 ms and the resting repaint 5 ms. The target is then 6.00 copies, and the run prints ok and returns 0. If a movement takes 9 ms and its own render 4.5 ms, the present output hides this, while the new line shows 9.00 copies and 2.00 renders, and the program still returns 0. The header comment has to say that this second figure is only reported, or a reader would assume that the 1.5 limit covers it.

@@ -1,7 +1,9 @@
 // One repaint of the annotation editor's canvas (the marks rendered over a 2880×1800
 // capture and drawn scaled to the window) against one QImage::copy() of the capture, timed
 // in the same run. The canvas repaints on every pointer movement while drawing, so a
-// repaint may cost at most 1.5 times what rendering the same ten marks costs.
+// repaint may cost at most 1.5 times what rendering the same ten marks costs. A pointer
+// movement with its repaint is timed too, while an eleventh mark is being drawn; that
+// figure is reported beside the render of the same marks and does not decide the result.
 #include "Shell/Screenshot/Annotation/AnnotationRenderer.h"
 #include "Shell/Screenshot/Editor/ScreenshotEditorModel.h"
 #include "Shell/Screenshot/Editor/ScreenshotEditorWindowSizing.h"
@@ -93,6 +95,25 @@
         (void)target.constBits();
     });
 
+    // An eleventh mark under way: every round moves the pointer, so none can show the
+    // picture of the round before.
+    model.selectTool(ScreenshotEditorTool::rectangle);
+    model.clearSelection();
+    const QPointF corner(60, 50);
+    model.pointerDown(corner, 1);
+    int step = 0;
+    const double movement = bench::bestSeconds(rounds, [&] {
+        ++step;
+        model.pointerDragged(corner + QPointF(800 + step, 500));
+        content.render(&target);
+        (void)target.constBits();
+    });
+    const QList<Annotation> drawingItems = model.previewItems();
+    const double drawingRender = bench::bestSeconds(rounds, [&] {
+        const QImage out = AnnotationRenderer::render(base, drawingItems);
+        (void)out.constBits();
+    });
+
     const double renderRatio = render / copy;
     const double repaintRatio = repaint / copy;
     const bool ok = repaintRatio <= limit * renderRatio;
@@ -101,6 +122,11 @@
     std::printf("%-40s %8.2f ms  %6.2f copies (target <= %.2f) %s\n",
         "canvas repaint (zoom 0.75) with 10 marks", repaint * 1000, repaintRatio,
         limit * renderRatio, ok ? "ok" : "TOO SLOW");
+    std::printf("%-40s %8.2f ms  %6.2f copies\n", "render with a mark being drawn",
+        drawingRender * 1000, drawingRender / copy);
+    std::printf("%-40s %8.2f ms  %6.2f copies (%.2f renders, %lld marks)\n",
+        "movement and repaint while drawing", movement * 1000, movement / copy,
+        movement / drawingRender, static_cast<long long>(drawingItems.size()));
     std::printf("%lld marks\n", static_cast<long long>(items.size()));
     return ok ? 0 : 1;
 }
